The core module still offers the grid merge under its older name, MergeTexture2D, but no test calls it. A mistake there, such as swapped column and row counts, would go unnoticed. Cover a successful merge and two failing ones under that name.

The grid merge has two public names. KVCommon::KVTool::MergeTextures does the work, and the core module also offers it as MergeTexture2D, an inline function that passes its four arguments on. The merge cases here call only MergeTextures. The other core names are using-declarations, which cannot behave differently from what they name, but MergeTexture2D has a body of its own. Its two counts are both std::int32_t, so swapping them would still compile.

A square grid would not reveal that mistake, because 2 x 2 stays 2 x 2 when the counts are swapped. I therefore merge red, green and blue 1 x 1 textures into a 3 x 3 target with xCount 3 and yCount 1. Each cell is one pixel wide and three high, so column 0 is red, column 1 green and column 2 blue at every y. If the counts were swapped, the colours would lie in rows from the top: pixel (1, 2) would be red instead of green, and pixel (0, 0) blue instead of red. I check the columns against fixed colours first and then compare the whole pixel array with what MergeTextures writes. The comparison alone would still pass if both names were wrong in the same way.

The older name must also hand the failure code back. The existing array of failing calls suits this, since its loop expects TivraConstants::Fail for each entry and the check after it expects four white pixels. Five textures for a 2 x 2 grid exceed its four cells, so that call must return Fail and leave the white target alone. A null destination must give Fail as well. Repeating every failing argument under the second name would add little, because MergeTexture2D does no checking itself.

These calls probably each write one warning, as the other failing merges do. Any check on the number of warnings therefore has to follow the size of the array, which I still have to confirm. The production code needs no change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(cell.GetPixels32(), std::vector<Color32>(4, kGreen));
 }
 
+TEST_F(KVToolTextureTest, MergesTheSameWayUnderTheOlderName) {
+    // The grid is three cells wide and one high, so swapped counts would stack the colours in rows
+    // instead of setting them side by side.
+    KV::TextureList row{Filled(1, 1, kRed), Filled(1, 1, kGreen), Filled(1, 1, kBlue)};
+    Texture2D older(3, 3);
+    ASSERT_EQ(TivraModule::Core::KVTool::MergeTexture2D(&older, &row, 3, 1), TivraConstants::Success);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(older.GetPixel32(0, y), kRed);
+        EXPECT_EQ(older.GetPixel32(1, y), kGreen);
+        EXPECT_EQ(older.GetPixel32(2, y), kBlue);
+    }
+    // Both names must write the same pixels.
+    Texture2D current(3, 3);
+    ASSERT_EQ(KV::MergeTextures(&current, &row, 3, 1), TivraConstants::Success);
+    EXPECT_EQ(older.GetPixels32(), current.GetPixels32());
+}
+
 TEST_F(KVToolTextureTest, LeavesUncoveredPixelsClear) {
     Texture2D target(4, 4);
     // White beforehand, so a clear pixel afterwards must have been written by the merge.
@@ -122,6 +139,9 @@
         {"negative columns", KV::MergeTextures(&target, &one, -1, 1)},
         {"no destination", KV::MergeTextures(nullptr, &one, 1, 1)},
         {"no list", KV::MergeTextures(&target, nullptr, 1, 1)},
+        // The older name hands the same failures back.
+        {"older name, too many textures", TivraModule::Core::KVTool::MergeTexture2D(&target, &five, 2, 2)},
+        {"older name, no destination", TivraModule::Core::KVTool::MergeTexture2D(nullptr, &one, 1, 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, TivraConstants::Fail) << c.name;
     EXPECT_EQ(target.GetPixels32(), std::vector<Color32>(4, kWhite));
